Six of the disc database scenarios in the Load CD tests describe the same server: one match with status 200, in the category misc, and one entry to read for it. Each scenario spells out the whole nested JSON table by hand, with the category and disc id given once for the match and again for the read. The part that matters, such as a 401 answer or an entry without titles, is hard to spot. Please make these scenarios state only what distinguishes them, while the server still receives the same tables and every existing check stays.

The scenarios affected are the one that fills titles and tags, the slow answer, and four of the database failures: "read 401", "html read", "no titles" and "fewer titles". Each passes a JSON object with a "query" part, whose answer is "200" with a single match, and a "reads" part, whose only key is "misc " followed by the disc id. The differences between them are small: the match title, the entry that answers the read, and in the slow case a delay of 2 on the query.

The repetition costs more than space. The category appears as "misc" in the match and again inside the read key, and nothing ties the two together. If someone changes one of them in a copied table, the read that follows the match probably finds no entry, and the test then fails for a reason unrelated to its subject. In the failures list the match is already shared through the local `one`, but the two layers of objects around it are still written out four times.

I want one function, `OneMatchTable`, that takes the disc id, the match title and the read answer, and returns the complete table. It belongs right after `Entry`, because it combines what `Match` and `Entry` produce. The category then has no reason to be a parameter: all six scenarios use misc, and keeping it inside the function means that the match and the read key are written side by side. The id stays a parameter, because the callers also need it for `XmcdLines` and should visibly pass the same value to both.

Extending the local `one` into a local table builder inside the failures test would be a smaller step, but it would leave the titles-and-tags scenario and the slow one with their own copies. Going the other way, a general builder that accepts any status and any number of matches would mostly restate the JSON in another form. The cases "202", "html query" and "http 500" have no match and no read, so their one-line tables are already as short as they can usefully be, and I leave them as they are.

The slow scenario needs the extra "delay" key in its query. I handle that with a last parameter that defaults to 0, and the key is set only when the value is above 0. The other five tables therefore do not gain a "delay" entry that they lack today, and I do not have to rely on how the server script treats an explicit zero. A `QJsonObject` is keyed by name, so setting "delay" after the other two keys gives an object equal to the one written in a single initializer.

Take "read 401" as an example. At present its table is a query with answer "200" and the match misc, id, "X / Y", plus a read under "misc " and the id that holds `Entry("401")`. With the new function, `OneMatchTable(id, "X / Y", Entry("401"))` builds exactly those values, and the expected rows and the `kReadFailed` message stay beside it in the list. For the slow scenario the call ends with 2, so its query holds the answer "200", the delay 2 and the single match, as it does today.

Once the four failure cases use the function, `one` has no remaining use in that test and should go, otherwise it would be a leftover that suggests a second way to build the match. The comments above the titles-and-tags scenario and the slow one describe a single match with status 200 and a two-second hold, and both remain true. The closed-port case still passes an empty object, which marks that no server is started, so it must not go through the new function.

No new test is needed, because this only changes how the test data is written. The existing scenarios already pin down the result: the titles shown, the messages and the tags depend on the server getting the right match and the right entry. What I do need to watch is that each case keeps its own expectations, in particular that "fewer titles" still expects "First", "Second" and the generated "Track - 03" with no message, while the three failing reads still expect the generated titles.

@@ -173,6 +173,15 @@
     return QJsonObject{{"answer", answer}, {"lines", QJsonArray::fromStringList(lines)}};
 }
 
+// The table of a server that answers the query with status 200 and one match, in the category misc,
+// and answers the read of that match with `read`. A `delayS` above 0 holds the query answer back
+// for that many seconds.
+QJsonObject OneMatchTable(const QString& id, const QString& title, const QJsonObject& read, int delayS = 0) {
+    QJsonObject query{{"answer", "200"}, {"matches", QJsonArray{Match("misc", id, title)}}};
+    if (delayS > 0) query["delay"] = delayS;
+    return QJsonObject{{"query", query}, {"reads", QJsonObject{{"misc " + id, read}}}};
+}
+
 // Builds an xmcd entry for the fixture's three-track table. Each title in `titles` becomes
 // TTITLEn, with n starting at 0, and gets an empty EXTTn. Passing fewer titles than tracks leaves
 // the later tracks without a title line.
@@ -472,10 +481,9 @@
     const QString id = FixtureId();
     // One match with status 200 needs no choice. The command reads "misc <id>" straight away, and
     // the DTITLE "artist / album" supplies the artist and album tags.
-    ASSERT_TRUE(server.Start(QJsonObject{
-        {"query", QJsonObject{{"answer", "200"}, {"matches", QJsonArray{Match("misc", id, "Björk / Homogenic")}}}},
-        {"reads", QJsonObject{{"misc " + id, Entry("210", XmcdLines(id, "Björk / Homogenic",
-                                                                    {"Hunter", "Jóga", "Unravel"}, 1997))}}}}));
+    ASSERT_TRUE(server.Start(OneMatchTable(
+        id, "Björk / Homogenic",
+        Entry("210", XmcdLines(id, "Björk / Homogenic", {"Hunter", "Jóga", "Unravel"}, 1997)))));
     dialogs.ThenDialog([&](QDialog& d) {
         Tracks(d);
         Fetch(d);
@@ -567,7 +575,6 @@
 
 TEST_F(LoadCD, DatabaseFailures) {
     const QString id = FixtureId();
-    const QJsonArray one{Match("misc", id, "X / Y")};
     struct Case {
         const char* what;
         QJsonObject table;   // empty: nothing listens on the port
@@ -580,23 +587,15 @@
     // only the titles it has.
     const QList<Case> cases = {
         {"202", QJsonObject{{"query", QJsonObject{{"answer", "202"}}}}, generated, {}},
-        {"read 401",
-         QJsonObject{{"query", QJsonObject{{"answer", "200"}, {"matches", one}}},
-                     {"reads", QJsonObject{{"misc " + id, Entry("401")}}}},
-         generated, {kReadFailed}},
+        {"read 401", OneMatchTable(id, "X / Y", Entry("401")), generated, {kReadFailed}},
         {"html query", QJsonObject{{"query", QJsonObject{{"answer", "html"}}}}, generated, {kReadFailed}},
         {"http 500", QJsonObject{{"query", QJsonObject{{"answer", "http500"}}}}, generated, {kReadFailed}},
-        {"html read",
-         QJsonObject{{"query", QJsonObject{{"answer", "200"}, {"matches", one}}},
-                     {"reads", QJsonObject{{"misc " + id, Entry("html")}}}},
-         generated, {kReadFailed}},
+        {"html read", OneMatchTable(id, "X / Y", Entry("html")), generated, {kReadFailed}},
         {"no titles",
-         QJsonObject{{"query", QJsonObject{{"answer", "200"}, {"matches", one}}},
-                     {"reads", QJsonObject{{"misc " + id, Entry("210", {"# xmcd", "DISCID=" + id, "DYEAR=1990"})}}}},
+         OneMatchTable(id, "X / Y", Entry("210", {"# xmcd", "DISCID=" + id, "DYEAR=1990"})),
          generated, {kReadFailed}},
         {"fewer titles",
-         QJsonObject{{"query", QJsonObject{{"answer", "200"}, {"matches", one}}},
-                     {"reads", QJsonObject{{"misc " + id, Entry("210", XmcdLines(id, "X / Y", {"First", "Second"}))}}}},
+         OneMatchTable(id, "X / Y", Entry("210", XmcdLines(id, "X / Y", {"First", "Second"}))),
          {"First", "Second", "Track - 03"}, {}},
         {"closed port", QJsonObject{}, generated, {kUnreachable}},
     };
@@ -633,9 +632,8 @@
     CddbServer server;
     // The server holds back its query answer for two seconds, leaving time to record the animation
     // and then close the dialog before the answer comes.
-    ASSERT_TRUE(server.Start(QJsonObject{
-        {"query", QJsonObject{{"answer", "200"}, {"delay", 2}, {"matches", QJsonArray{Match("misc", id, "X / Y")}}}},
-        {"reads", QJsonObject{{"misc " + id, Entry("210", XmcdLines(id, "X / Y", {"a", "b", "c"}))}}}}));
+    ASSERT_TRUE(server.Start(
+        OneMatchTable(id, "X / Y", Entry("210", XmcdLines(id, "X / Y", {"a", "b", "c"})), 2)));
     QStringList captions;
     QString label;
     bool closedBeforeAnswer = false;
